The window-wide drop target says nothing about what it does with a drag. A dropped film file is accepted as a copy and then nothing happens. A refused drag leaves no trace of what it offered, and a slow read cannot be told from a slow receiver. Please make this traceable under the logging category `kestrin.drop`. Refused drops, drops that yield nothing usable and local files that gave no content should be logged by default. Details of drag enters, the overlay, and reading and routing should be available on demand. Addresses, dropped text and full file names must stay out of the log, and drop handling must not change.

I start with what a drop does today. In `handleDragEvent`, a drop whose mime data passes `dragOffersContent` gets `Qt::CopyAction`, is accepted and goes to `drop`. There the content is read, classified and routed in two statements. None of these steps reports its result, so a drop that produces nothing looks in the log exactly like a drop that never arrived.

That silence matters because accepting a drop and finding something in it are separate decisions. `dragOffersContent` only asks whether the drag carries text, a URL or a file. The reader is stricter: its contract says that local files are read only with the suffixes `.torrent`, `.txt` or `.csv`, and only up to `kMaxDroppedFileBytes`. Anything else gives nothing, so the user sees an accepted copy with no effect.

Take a drop of one local file named `film.mkv`. Under the present lines it is accepted, `readDroppedContent` yields no file, the classification is empty, and routing has nothing to hand over. Under the new lines the same things happen, but two info messages appear. The first says that 1 of 1 local files gave no content. The second says that the drop was accepted but no torrent file, magnet or web address was found, with 0 files, 0 bytes and 0 characters of text.

A mixed drop is subtler. Suppose the user drops a small `.torrent` file together with the same film. The torrent goes through, so the window reacts and the missing film is easy to overlook. The new code logs at info level that 1 of 2 local files gave no content, and at debug level that one torrent file is being routed. The partial loss therefore shows up by default even though the drop as a whole succeeded.

The refused side needs its own message. When an entering drag has nothing usable, the enter is still accepted so that the leave arrives, while the action is set to `Qt::IgnoreAction`. From outside, this is an overlay that appears over a window that takes no drop. The format names are the fact that explains it, so the enter now logs whether the drag was accepted or refused, together with the result of `offeredFormats`.

I log only the enter there and not the moves. Moves share the same branch and arrive continuously while the pointer travels, so one line per move would bury everything else. To log in one place I evaluate the condition once into `offers` and use it for both the message and the branch. The condition itself is the same, including the check for missing mime data.

The levels follow how often something happens. Enters can repeat while the pointer crosses inner widgets, so they stay at debug level. A drop is a single deliberate act by the user, so a refused drop, an empty result and unread local files are logged at info level. I avoid warnings, because a user dropping a film is not a fault of the program. The category's threshold is `QtInfoMsg`, and the rule `kestrin.drop.debug=true` turns on the rest.

Privacy decides what the messages may contain. Dropped links can carry tokens, and file names can say a lot about a person. The helpers therefore report counts, byte sizes, suffixes and format names, but no address, no dropped text and no path. `describeLocalFile` takes a path, yet it returns only whether the file is missing or a folder, or its size, its suffix and whether it exceeds the limit or cannot be read.

I considered having the reader report a reason for every skipped file, which would be more precise. That would change its interface, and this file can already learn enough by comparing the number of local URLs with `content.files.size()`. The comparison rests on the reader giving one file per local file that it reads, which is what its header states. It does not tell which file was skipped, so at debug level every local file of such a drop is described and the limit is pointed out where it applies.

Cost deserves a thought, since all of this runs on the GUI thread. `qCDebug` evaluates its operands only when the level is enabled, so the `QFileInfo` lookups do not happen in normal use. `logDropResult` returns at once when both levels are off. At info level it asks the mime data for its URLs once more, which happens once per drop and not during hovering.

The read itself can be slow, because several files of up to 32 MiB each may be loaded before anything is routed. I time `readDroppedContent` alone with a `QElapsedTimer` and put the milliseconds next to the byte count. If a window stalls after a drop, this helps to tell a slow disk from a slow receiver. Classification is left out of the figure so that it means just one thing.

The position of the result message is deliberate. Routing hands values to the shell, whose listeners are called when a value is set, and they may log or start further work. Writing the message before `routeDroppedLinks` keeps it ahead of their output. It also means that the mime data is not touched after outside code has run. The wording is therefore "Routing" and not "Routed", because the handover has not happened yet at that point.

Two further debug messages complete the picture. The event filter names the class and object name of the inner widget whose enter or drop it takes over, which helps when a field unexpectedly fails to receive a drop. `setHovering` reports the overlay being shown or hidden, after its guard, so only real state changes are logged. A hidden overlay with no drop message after it points to a leave.

A test should pin the default messages with `QTest::ignoreMessage` at `QtInfoMsg` and a regular expression, since the read time varies. Useful cases are a drop with an unsupported local file, a drop with no usable data, and a mixed drop where the torrent still reaches the shell. One more check should confirm that a dropped address never appears in the output even with debug enabled. The existing drop tests should still hold, because acceptance, drop actions and the value passed to routing are the same.

@@ -3,7 +3,8 @@
  * in two ways: through the widget's own handlers, and through an application-wide filter that
  * takes those bound for widgets inside it. An enter shows the overlay, a leave or a drop hides it,
  * and a usable drop is read, classified and routed into the shell state. The overlay takes its
- * colours from the current theme at each paint.
+ * colours from the current theme at each paint. What became of a drag or a drop is logged under
+ * "kestrin.drop", without the addresses, texts or file names it carried.
  */
 #include "app/views/desktop/drop_to_download.h"
 
@@ -14,11 +15,16 @@
 #include "shell_api/shell_state.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -34,6 +40,75 @@
   QColor color = toQColor(argb);
   color.setAlphaF(alpha);
   return color;
+}
+
+// How the window answered its drags and drops. Info lines are written by default; debug lines
+// need a logging rule such as "kestrin.drop.debug=true". The log gets counts, sizes, suffixes and
+// format names only: addresses, texts and file names can be private.
+Q_LOGGING_CATEGORY(lcDrop, "kestrin.drop", QtInfoMsg)
+
+// The format names of a drag, which tell why it was taken or refused.
+QString offeredFormats(const QMimeData* data) {
+  if (!data) return QStringLiteral("no data");
+  const QStringList formats = data->formats();
+  return formats.isEmpty() ? QStringLiteral("no formats") : formats.join(QStringLiteral(", "));
+}
+
+QStringList localFilePaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// What may have kept a local file from being read, without naming the file.
+QString describeLocalFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("missing");
+  if (info.isDir()) return QStringLiteral("a folder");
+  QString text = QStringLiteral("%1 bytes").arg(info.size());
+  text += QStringLiteral(", suffix \"%1\"").arg(info.suffix());
+  if (info.size() > kMaxDroppedFileBytes)
+    text += QStringLiteral(", over the limit of %1 bytes").arg(kMaxDroppedFileBytes);
+  if (!info.isReadable()) text += QStringLiteral(", no permission to read");
+  return text;
+}
+
+QString describeRead(const DroppedContent& content, qint64 readMs) {
+  qint64 bytes = 0;
+  for (const DroppedFile& file : content.files) bytes += file.bytes.size();
+  return QStringLiteral("%1 files with %2 bytes and %3 characters of text, read in %4 ms")
+      .arg(content.files.size())
+      .arg(bytes)
+      .arg(content.text ? content.text->size() : 0)
+      .arg(readMs);
+}
+
+// Tells what an accepted drop gave. A drop is accepted for what it offers, so it can still turn
+// out to hold nothing of use, or files that the reader passes over.
+void logDropResult(const QMimeData& data, const DroppedContent& content,
+                   const DropClassification& found, qint64 readMs) {
+  if (!lcDrop().isInfoEnabled() && !lcDrop().isDebugEnabled()) return;
+  const QStringList paths = localFilePaths(data);
+  // Each local file that was read gives one file, so the difference is what was passed over.
+  const qsizetype unread = paths.size() - content.files.size();
+  if (unread > 0) {
+    qCInfo(lcDrop) << "Drop:" << unread << "of" << paths.size() << "local files gave no content";
+    // The disk is asked about the files only when debug lines are on.
+    for (const QString& path : paths) {
+      qCDebug(lcDrop).noquote() << "Dropped local file:" << describeLocalFile(path);
+    }
+  }
+  if (found.isEmpty()) {
+    qCInfo(lcDrop).noquote() << "Drop accepted, but no torrent file, magnet or web address found:"
+                             << describeRead(content, readMs);
+    return;
+  }
+  qCDebug(lcDrop).noquote() << "Routing" << found.torrentFiles.size() << "torrent files,"
+                            << found.magnets.size() << "magnets and" << found.urls.size()
+                            << "web addresses from" << describeRead(content, readMs);
 }
 
 }  // namespace
@@ -164,6 +239,11 @@
   // A field inside the content that takes drops itself would otherwise keep the drop.
   if (watched == this || !watched->isWidgetType() || !isAncestorOf(static_cast<QWidget*>(watched)))
     return false;
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    qCDebug(lcDrop) << (event->type() == QEvent::Drop ? "Drop" : "Drag enter")
+                    << "taken over from inner widget" << watched->metaObject()->className()
+                    << watched->objectName();
+  }
   // This widget's own events are left to its handlers, so none is handled twice. isAncestorOf()
   // stops at window borders, which leaves separate dialogs alone. Returning true ends delivery, so
   // the inner field does not see the drag.
@@ -184,7 +264,13 @@
       // Runs before the content is looked at, so a drag with nothing usable shows the overlay too.
       if (event->type() == QEvent::DragEnter) setHovering(true);
       const QMimeData* data = drag->mimeData();
-      if (data && dragOffersContent(*data)) {
+      const bool offers = data && dragOffersContent(*data);
+      // Moves arrive all the while the pointer travels, so only the enter is logged.
+      if (event->type() == QEvent::DragEnter) {
+        qCDebug(lcDrop).noquote() << (offers ? "Drag accepted, it offers" : "Drag refused, it offers")
+                                  << offeredFormats(data);
+      }
+      if (offers) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       } else {
@@ -213,6 +299,7 @@
         drop(*data);
       } else {
         dropped->ignore();
+        qCInfo(lcDrop).noquote() << "Drop refused, it offers" << offeredFormats(data);
       }
       return true;
     }
@@ -229,13 +316,21 @@
   _overlay->setGeometry(rect());
   _overlay->setVisible(hovering);
   if (hovering) _overlay->raise();
+  qCDebug(lcDrop) << "Overlay" << (hovering ? "shown" : "hidden") << "at size" << size();
 }
 
 void DropToDownload::drop(const QMimeData& data) {
   // The mime data belongs to the drag and is not kept, so it is read into a value before anything
   // is routed.
+  QElapsedTimer timer;
+  timer.start();
   const DroppedContent content = readDroppedContent(data);
-  routeDroppedLinks(classifyDroppedContent(content), _shell);
+  const qint64 readMs = timer.elapsed();
+  const DropClassification found = classifyDroppedContent(content);
+  // Logged ahead of the routing, so that the result stands before anything the receivers log, and
+  // the mime data is not touched once they have run.
+  logDropResult(data, content, found, readMs);
+  routeDroppedLinks(found, _shell);
 }
 
 }  // namespace kestrin
